The users page tests cover less than they claim. Items are opened only as the sole supervisor and as one plain user, so a supervisor who has a PIN or shares the instrument with other users is never checked. Login / Logout is tried only as a supervisor, the ban on the user list only for one kind of user, and the full log-out and log-in round only with a next user who has a PIN. Please cover the remaining kinds of user in these tests. The page depends on who is logged in, so a fault for one kind could pass unnoticed.

The users page changes with the person who is logged in, and the menu cases in `Shapes` already reflect that: each of them carries a `Who` and calls `become(c.who)`. The tests after it do not. They either set up one fixed user or choose between two with a flag, so most of what they prove holds for one or two kinds of user only.

The `Items` cases show this best. `ItemCase` has a `bool supervisor`, and the test logs in carl when it is false and does nothing when it is true. The true branch therefore always means the default supervisor on their own, without a PIN. A supervisor who has a PIN, or one with other users beside them, never opens Manage Users or Expert Options in this test, and neither does a plain user with the expert right open anything.

The three other tests have the same limit. The user-list test logs in carl alone. The log-out test adds bert and stays the supervisor, so it can compare `LastUserIdx` with the literal `"1"`, which would be right even if the page always kept the first user. The whole round adds carl with PIN 1234 and types those four digits, so nobody without a PIN ever comes through the login there.

I want one vocabulary for all of this, and `Who` with `become` is already it. The smallest step is to let `become` live in a common base, `ByWho`, and to make `Shapes` a parameterised class derived from it. The alternative is to copy the set-up into each test, but then the definition of a plain user with the expert right would stand in several places and could drift apart.

The base also needs to say which index the logged-in user has. The present `Items` check already fixes the two values: 1 for the supervisor and 2 for the first user added. `userIdxOf` states this once, returning 2 for the two plain users and 1 otherwise. I prefer that to reading `loggedIn()` before the action and comparing afterwards, because a fixed number also catches a set-up that left the wrong person logged in.

With that in place `ItemCase` takes a `Who` instead of the flag, and the table can hold two window-opening items for each of the five kinds of user, ten cases in all. Take Manage Users with `SupervisorAmongUsers`. Under the present lines the nearest case is `ItemCase{"ManageUsers", true, ...}`, which adds nobody and so exercises only the sole supervisor. Under the new lines `become` sets up the supervisor among users first, the window has to open, Esc has to lead back, and `loggedIn()` has to be 1.

The user-list test becomes parameterised over the two plain users. The expert right is the interesting one, since a permission that opens more could by mistake open too much. The body keeps every check it has, including the three menu items and the run through TEST and the soft keys. Only the way the user gets logged in changes.

The log-out test becomes parameterised over the four kinds of user that can choose Login / Logout. The sole supervisor without a PIN stays out, because their item is disabled in the menu cases and `choose` could not highlight it. The expected last user now follows the case. For `PlainUser` the query has to give `"2"`, where the present line knows only `"1"`. The second Enter, the single `EvMoxUiDrawLogin` and the untouched main menu are checked as before for each of them.

The whole round needs its own case type, because what varies there is the next user and not the one who logs out. I take three: carl with a PIN, bert without one, and the default supervisor coming straight back. Each case names the menu shape and the items expected at the end, so the supervisor has to find Manage Users again while the other two get Change PIN.

Who is written into the database needs some care. The supervisor must not be alone, or there would be no log-out to choose, so the supervisor's case adds bert as company. The other two cases add only the user who logs in next. I deliberately avoid adding several users at once. The list then holds two names, and the key presses never travel across a user with a PIN on the way to one without, which could bring up the PIN row midway.

The steps at the login window follow from that. It starts on the user logged in last, which is default in every case, and the test still checks this. When default is also the next user there is nothing to choose, so the list stays closed and soft key 5 follows directly. Otherwise the keys are the same as now: Enter, Down or Up until the name is shown, Enter.

For bert the present lines would be wrong, since they always type 1, 2, 3, 4. The new loop goes over the characters of `c.pin`: for carl it taps the same four digits, and for bert, whose PIN is empty, it taps none. I also compare `isPinRowShown()` with whether the case has a PIN. The login window has the PIN row only while the user shown has a PIN, so this proves that the shorter path is taken for the right reason.

One assumption remains to be checked by running the cases. The round now boots the real start-up once for each of its three cases, where so far it boots once in this test. The fixture probably builds the controllers afresh for each test, as it has to for its other cases, so I expect no carry-over, but that is the first place to look if a second boot does not reach the home screen.

The change is confined to tests and expects nothing new of the program. The refused log-out stays a single case, because it concerns the database's answer and not the kind of user. The test names stay descriptive and the cases get names through `testsupport::CaseName()`, so a failure says at once which user it concerns. The old single-user situations all remain as cases in the new tables, so no present check is lost.

@@ -29,8 +29,12 @@
     *os << c.name;
 }
 
-class Shapes : public UserMenuTest, public ::testing::WithParamInterface<ShapeCase> {
+// The page as each kind of user has it: become() makes them the one logged in.
+class ByWho : public UserMenuTest {
 protected:
+    // The index of the user become() leaves logged in: the default
+    // supervisor is the first, a plain user the first one added.
+    static int userIdxOf(Who who) { return who == PlainUser || who == PlainUserWithExpertRight ? 2 : 1; }
     void become(Who who) {
         switch (who) {
             case SoleSupervisor:
@@ -54,6 +58,8 @@
         }
     }
 };
+
+class Shapes : public ByWho, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(Shapes, TheMenuFollowsWhoIsLoggedIn) {
     const ShapeCase& c = GetParam();
@@ -95,7 +101,7 @@
 // state, so that Esc there brings the home screen back on the users page.
 struct ItemCase {
     const char* name;
-    bool supervisor;
+    Who who;
     std::string item;
     std::string tab;
 };
@@ -104,11 +110,11 @@
     *os << c.name;
 }
 
-class Items : public UserMenuTest, public ::testing::WithParamInterface<ItemCase> {};
+class Items : public ByWho, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(Items, EachItemOpensItsWindowAndEscComesBackToThePage) {
     const ItemCase& c = GetParam();
-    if (!c.supervisor) logIn(addUser("carl", "1234"), "1234");
+    become(c.who);
     ASSERT_FALSE(HasFailure());
     toUsersPage();
     choose(c.item);
@@ -128,21 +134,42 @@
     tap("esc");
     ASSERT_TRUE(runUntil([&] { return state() == MM::MainMenu; }, 2000));
     EXPECT_TRUE(homeShown(3)) << "back on the users page";
-    EXPECT_EQ(loggedIn(), c.supervisor ? 1 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, Items,
-                         ::testing::Values(ItemCase{"ManageUsers", true, kManage, "Manage Users"},
-                                           ItemCase{"SupervisorsExpertOptions", true, kExpert, "Expert Options"},
-                                           ItemCase{"UsersExpertOptions", false, kExpert, "Expert Options"},
-                                           ItemCase{"ChangePin", false, kPin, "Change PIN"}),
-                         testsupport::CaseName());
-
-// A user who is not a supervisor has no way to the user list: the menu does
-// not offer it, and no key on the page (TEST, the soft keys, Enter on each
-// item in turn) opens it or anything else but the user's own windows.
-TEST_F(UserMenuTest, AUserNeverReachesTheUserList) {
-    logIn(addUser("carl", "1234"), "1234");
+    EXPECT_EQ(loggedIn(), userIdxOf(c.who));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Items,
+    ::testing::Values(
+        ItemCase{"SoleSupervisorManageUsers", SoleSupervisor, kManage, "Manage Users"},
+        ItemCase{"SoleSupervisorExpertOptions", SoleSupervisor, kExpert, "Expert Options"},
+        ItemCase{"SupervisorWithPinManageUsers", SupervisorWithPin, kManage, "Manage Users"},
+        ItemCase{"SupervisorWithPinExpertOptions", SupervisorWithPin, kExpert, "Expert Options"},
+        ItemCase{"SupervisorAmongUsersManageUsers", SupervisorAmongUsers, kManage, "Manage Users"},
+        ItemCase{"SupervisorAmongUsersExpertOptions", SupervisorAmongUsers, kExpert, "Expert Options"},
+        ItemCase{"UserChangePin", PlainUser, kPin, "Change PIN"},
+        ItemCase{"UserExpertOptions", PlainUser, kExpert, "Expert Options"},
+        ItemCase{"UserWithTheExpertRightChangePin", PlainUserWithExpertRight, kPin, "Change PIN"},
+        ItemCase{"UserWithTheExpertRightExpertOptions", PlainUserWithExpertRight, kExpert, "Expert Options"}),
+    testsupport::CaseName());
+
+// A case that differs only in who is logged in.
+struct WhoCase {
+    const char* name;
+    Who who;
+};
+
+void PrintTo(const WhoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainUsers : public ByWho, public ::testing::WithParamInterface<WhoCase> {};
+
+// A user who is not a supervisor has no way to the user list, with the
+// expert right or without it: the menu does not offer it, and no key on the
+// page (TEST, the soft keys, Enter on each item in turn) opens it or
+// anything else but the user's own windows.
+TEST_P(PlainUsers, AUserNeverReachesTheUserList) {
+    become(GetParam().who);
     ASSERT_FALSE(HasFailure());
     toUsersPage();
     EXPECT_EQ(menuItems(), (std::vector<std::string>{kPin, kExpert, kLogout}));
@@ -164,11 +191,19 @@
     EXPECT_TRUE(startup->take().empty());
 }
 
-// The page acts on one choice: a second Enter after Login / Logout (before
-// the login window has come) sends nothing more; TEST and the soft keys do
-// nothing at any time.
-TEST_F(UserMenuTest, LoginLogoutLogsOutOnceAndAsksForTheLogin) {
-    addUser("bert", "");
+INSTANTIATE_TEST_SUITE_P(Users, PlainUsers,
+                         ::testing::Values(WhoCase{"WithoutTheExpertRight", PlainUser},
+                                           WhoCase{"WithTheExpertRight", PlainUserWithExpertRight}),
+                         testsupport::CaseName());
+
+class Logouts : public ByWho, public ::testing::WithParamInterface<WhoCase> {};
+
+// The page acts on one choice, whoever makes it: a second Enter after
+// Login / Logout (before the login window has come) sends nothing more;
+// TEST and the soft keys do nothing at any time.
+TEST_P(Logouts, LoginLogoutLogsOutOnceAndAsksForTheLogin) {
+    const WhoCase& c = GetParam();
+    become(c.who);
     ASSERT_FALSE(HasFailure());
     toUsersPage();
     tap("test");
@@ -178,7 +213,8 @@
 
     choose(kLogout);
     EXPECT_EQ(loggedIn(), 0);
-    EXPECT_EQ(one("SELECT LastUserIdx FROM CurrentUser;"), "1") << "the last user is kept";
+    EXPECT_EQ(one("SELECT LastUserIdx FROM CurrentUser;"), std::to_string(userIdxOf(c.who)))
+        << "the last user is kept";
     EXPECT_FALSE(userMenu()->areKeysActive());
     tap("enter");
     tap("down");
@@ -186,6 +222,14 @@
     EXPECT_EQ(startup->take(), (std::vector<int>{EvMoxUiDrawLogin::Id}));
     EXPECT_EQ(state(), MM::MainMenu) << "the main menu is not told";
 }
+
+// Everyone but the sole supervisor without a PIN, whose item is disabled.
+INSTANTIATE_TEST_SUITE_P(Users, Logouts,
+                         ::testing::Values(WhoCase{"SoleSupervisorWithPin", SupervisorWithPin},
+                                           WhoCase{"SupervisorAmongUsers", SupervisorAmongUsers},
+                                           WhoCase{"User", PlainUser},
+                                           WhoCase{"UserWithTheExpertRight", PlainUserWithExpertRight}),
+                         testsupport::CaseName());
 
 // A log-out the user database refuses: said, the user stays logged in, no
 // login is asked for; once the database takes it the log-out goes through.
@@ -210,10 +254,29 @@
 }
 
 // The whole round on the real start-up: the supervisor logs out from the
-// users page, the login window comes, another user logs in with a PIN, and
-// the home screen is built again with that user's menu.
-TEST_F(UserMenuTest, LoginLogoutReachesTheLoginAndTheNextUserGetsTheirMenu) {
-    const int carl = addUser("carl", "1234");
+// users page, the login window comes, the next user logs in (with a PIN,
+// without one, or the supervisor again), and the home screen is built again
+// with that user's menu.
+struct NextUserCase {
+    const char* name;
+    std::string user;
+    std::string pin;  // empty: the user has none
+    UserMenu::Shape shape;
+    std::vector<std::string> items;
+};
+
+void PrintTo(const NextUserCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextUsers : public UserMenuTest, public ::testing::WithParamInterface<NextUserCase> {};
+
+TEST_P(NextUsers, LoginLogoutReachesTheLoginAndTheNextUserGetsTheirMenu) {
+    const NextUserCase& c = GetParam();
+    // The supervisor needs company to log out at all.
+    const bool supervisorAgain = c.user == "default";
+    const int added = supervisorAgain ? addUser("bert", "") : addUser(c.user, c.pin);
+    const int next = supervisorAgain ? 1 : added;
     ASSERT_FALSE(HasFailure());
     bootToHome();
     ASSERT_FALSE(HasFatalFailure());
@@ -225,7 +288,8 @@
     EXPECT_EQ(loggedIn(), 0);
     EXPECT_EQ(VSC::getInstance()->getActiveState(), VSC::Login);
 
-    // carl, by keys: Enter opens the user list, Up or Down to the name, Enter.
+    // The next user, by keys: Enter opens the user list, Up or Down to the
+    // name, Enter; nothing to choose when the window shows them already.
     const auto shownUser = [&] {
         PegLockGuard lock;
         VelmorUiLoginWindow* w = current<VelmorUiLoginWindow>();
@@ -233,22 +297,35 @@
         return item != nullptr ? utf8(item->GetText()) : std::string();
     };
     EXPECT_EQ(shownUser(), "default") << "the user logged in last";
-    tap("enter");
-    for (const char* key : {"down", "up"})
-        for (int i = 0; i < 3 && shownUser() != "carl"; ++i) tap(key);
-    ASSERT_EQ(shownUser(), "carl");
-    tap("enter");
-    ASSERT_EQ(current<VelmorUiLoginWindow>()->getUser().UserIdx, carl);
-    for (const char* digit : {"1", "2", "3", "4"}) tap(digit);
+    if (!supervisorAgain) {
+        tap("enter");
+        for (const char* key : {"down", "up"})
+            for (int i = 0; i < 3 && shownUser() != c.user; ++i) tap(key);
+        ASSERT_EQ(shownUser(), c.user);
+        tap("enter");
+    }
+    ASSERT_EQ(current<VelmorUiLoginWindow>()->getUser().UserIdx, next);
+    EXPECT_EQ(current<VelmorUiLoginWindow>()->isPinRowShown(), !c.pin.empty()) << "a PIN is asked for where there is one";
+    for (const char digit : c.pin) tap(std::string(1, digit).c_str());
     tap("f5");
     ASSERT_TRUE(runUntil([] { return VSC::getInstance()->getActiveState() == VSC::StartupWarning; }, 2000));
     tap("enter");
     ASSERT_TRUE(runUntil([&] { return homeShown(0); }, 2000));
-    EXPECT_EQ(loggedIn(), carl);
+    EXPECT_EQ(loggedIn(), next);
     screen->selectPage(3);
     runFor(50);
-    EXPECT_EQ(menuItems(), (std::vector<std::string>{kPin, kExpert, kLogout}));
-}
+    ASSERT_NE(userMenu(), nullptr);
+    EXPECT_EQ(userMenu()->getShape(), c.shape);
+    EXPECT_EQ(menuItems(), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, NextUsers,
+    ::testing::Values(
+        NextUserCase{"UserWithPin", "carl", "1234", UserMenu::UserMenu, {kPin, kExpert, kLogout}},
+        NextUserCase{"UserWithoutPin", "bert", "", UserMenu::UserMenu, {kPin, kExpert, kLogout}},
+        NextUserCase{"SupervisorAgain", "default", "", UserMenu::SupervisorMenu, {kManage, kExpert, kLogout}}),
+    testsupport::CaseName());
 
 }  // namespace
 }  // namespace usermenutest
